The animation tests barely cover starting an animation partway through. No test checks how a start frame becomes a time in milliseconds, or that the bones are posed at the requested offset. If a loop began at its first key, or a stop record kept moving instead of standing still, the tests would still pass.

Please cover the conversion, including a sequence without keys and a length that is not finite. Also cover a loop started at an offset and then requested again, and a stop record that holds its offset pose while it blends in. The existing checks should stay as they are.

The engine declares two things about start offsets that deserve tests. Sequence::StartOffset turns a key frame number into milliseconds, and Animate takes a start offset that a loop begins from and a stop record holds. The header line of these tests speaks of turning a time into keys but not of the opposite direction. The cases around the loop and stop scenarios call Play without an offset, so they always begin at 0. A mistake in handling an offset would therefore go unnoticed there.

The conversion gets a table test next to the other key tests. StartOffset is documented as the length times the frame over the key count, with 0 for a sequence without keys or a result that is not finite. For four keys over 1 s, frame 1 gives 250 and frame 3 gives 750. The second value matters because the divisor is the key count and not the number of steps between keys. Dividing by three steps would give 1000 for frame 3, so the table tells the two readings apart.

I use four keys because 1/4 and 3/4 are exact in binary. The header does not say how a fractional result becomes an int, and a row such as three keys over 1 s would quietly fix a rounding rule that nobody has stated. I leave out negative frames for a similar reason, since the documentation does not mention them. The rows for no keys, a NaN length and an infinite length all expect 0, as documented.

For the loop I replace sequence 0 on the root with five keys whose x runs from 0 to 4 over 1 s, so that x reveals the time. The replacement has to happen before Play, because a record takes its key count and length from the root's sequence when it is added. With an offset of 500, the pose belongs at key 2, where x is 2. A loop that ignored the offset would leave x at about 0, which the new check rejects.

The loop also advances by 16.666668 ms per update at speed 1, and I do not want the test to depend on whether the pose is taken before or after that step. One step is about 0.067 of the 250 ms between two keys, so x is either 2 or about 2.067. A tolerance of 0.07 accepts both and is still far from 0. The looptime is compared more closely, since it must be 500 plus one step after the first update.

The same case then asks for the loop again with Play's default offset of 0. AddAnimation is documented to change only the speed when the last record already loops that sequence. I therefore expect one record with its looptime untouched. If the second request applied its own offset, the looptime would fall from about 516.67 to 0 and the animation would jump back.

The stop record needs a blend time, because with a blend of 0 it ends in its first update and there is no later moment at which to see whether it moved. I put it over a loop that holds x at 2, with an offset of 250 and a blend of 500. Key 1 stands at 250 ms with x at 1, so halfway through the blend x is 1.5, and at T + 500 it is 1. If the record ran on from its offset, the animation time would be 500 ms at the first check and 750 ms at the second, giving x values of 2 and 3. Both checks would fail.

I considered passing offsets in the existing scenarios instead, but their sequences hold one position, so an offset could not show in the pose. Separate cases also keep the existing expectations intact. I leave out a once-animation with an offset, because the declarations do not say whether the offset shortens the time until it ends, and a test should not settle that by guessing. The opening comment should mention start frames too, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks how a time is turned into keys, how bones take their pose from sequences, how a manager
+ * Checks how times map to keys and start frames to times, how bones take their pose from sequences, how a manager
  * blends and prunes its records, and how posed bones are packed into half floats; the last tests
  * read sequences from Lua. The posing scenarios build a Rig of three bones, queue animations with
  * Play and run passes with Update, at world times given by hand rather than by a clock. Sequences
@@ -191,6 +191,29 @@
         EXPECT_EQ(keys.lower, c.lower);
         EXPECT_EQ(keys.upper, c.upper);
         EXPECT_FLOAT_EQ(keys.blend, c.blend);
+    }
+}
+
+// Start frames to milliseconds: the length times the frame over the key
+// count, not over the number of steps between the keys.
+TEST(KeysAndBones, StartFrameToOffset)
+{
+    struct Case
+    {
+        int keys;
+        float length;
+        int frame, offset;
+    };
+    // Quarters are exact in binary, so no row depends on how a fraction is rounded.
+    const Case cases[] = {
+        {4, 1.0f, 0, 0}, {4, 1.0f, 1, 250},       {4, 1.0f, 3, 750},           {4, 2.0f, 3, 1500},
+        {0, 1.0f, 3, 0}, {4, float(NaN), 1, 0}, {4, float(Infinity), 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.keys << " keys, " << c.length << " s, frame " << c.frame);
+        auto sequence = Track(std::vector<Vec3>(static_cast<size_t>(c.keys)), c.length);
+        EXPECT_EQ(sequence->StartOffset(c.frame), c.offset);
     }
 }
 
@@ -410,6 +433,19 @@
              rig.Update(T + 60);
              EXPECT_FLOAT_EQ(rig.Records()[0].looptime, 4 * 16.666668f);
          }},
+        {"a loop starts at its offset, and asking for it again does not move it",
+         [](Rig& rig) {
+             rig.root->sequences[0] = Track({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0), Vec3(4, 0, 0)});
+             rig.Play(T, 0, 0, ANIMATION_LOOP, 0, nullptr, 1.0f, 500);
+             rig.Update(T);
+             // 500 ms is key 2. The tolerance leaves room for one step of the loop, which is 0.067
+             // of the 250 ms between two keys.
+             EXPECT_NEAR(rig.root->position.x, 2.0f, 0.07f);
+             // The second request has an offset of 0, which must not restart the running loop.
+             rig.Play(T + 16, 0, 0);
+             ASSERT_EQ(rig.Records().size(), 1u);
+             EXPECT_FLOAT_EQ(rig.Records()[0].looptime, 500.0f + 16.666668f);
+         }},
         {"a 2 s once-animation holds from T + 2000 and goes with the loops beneath",
          [](Rig& rig) {
              rig.Play(T, 0, 0);
@@ -440,6 +476,18 @@
              rig.Update(T + 600);
              EXPECT_TRUE(rig.Records().empty());
              EXPECT_EQ(rig.root->position, Vec3(2, 0, 0));
+         }},
+        {"a stop record holds the pose at its offset while it blends in",
+         [](Rig& rig) {
+             rig.root->sequences[0] = Track({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0), Vec3(4, 0, 0)});
+             rig.Play(T, 1, 0);
+             rig.Play(T, 0, 500, ANIMATION_STOP, 0, nullptr, 1.0f, 250);
+             // 250 ms is key 1, so x goes from 2 toward 1. If the time ran on from the offset, the
+             // record would aim at 2 in the first update and at 3 in the second.
+             rig.Update(T + 250);
+             ExpectNear(rig.root->position, Vec3(1.5f, 0, 0));
+             rig.Update(T + 500);
+             EXPECT_EQ(rig.root->position, Vec3(1, 0, 0));
          }},
         {"mode 7 acts as a stop record",
          [](Rig& rig) {
